The note-file tests check how many notes survive simultaneous saves and that each text is intact, but not which numbers the notes get or whether the path a save reports holds that caller's note. A skipped number or a wrong path would therefore pass unnoticed. Please pin down the numbering and the reported path when processes compete, when a write fails on a day that already has notes, and when some note takers are killed while others keep saving. Please also cover a lone high number and several taken names in a row.

The contract of SaveNote has two parts that matter here: the number starts one past the count of the day's notes and moves past names already taken, and the result carries the path of the file written. A save that fails or is killed leaves no note behind. Together these say exactly which name a note gets, even under contention, and I want the tests to say it too.

In the contention test, each child looks only at the error field of the result. If SaveNote linked a note under TN20261214_3.txt but returned the path of TN20261214_2.txt, the child would still return 0. The parent would then find every text once and be satisfied. A caller that opens or shows the returned path would get somebody else's note, so the child itself has to read the path back.

The parent's check on the folder has a similar hole. It compares Names(Notes()).size() with kProcesses * kNotesEach, so it sees how many files there are but not what they are called. Take two notes saved at once: the names _1 and _2 give a size of 2, and so do _1 and _3. The skipped number passes today. Comparing the whole set of names rejects the second outcome and still implies the right count, so nothing is loosened.

Before demanding an unbroken run I have to be sure that the contract guarantees it. The folder starts empty, so the notes at any moment are numbered 1 to m. A saver that listed the folder earlier counted at most m of them, provided that a listing does not return a name twice, which probably holds on the file systems we use. It therefore starts at m + 1 or lower. Linking never replaces a file, so it steps up past taken names and lands exactly on the first free number.

The naming table leaves two rules open. Its entry with _1 and _3 expects _4, and the one with _1 and _x expects _3. A scheme that took the larger of the count and the highest number, and added one, would satisfy both entries. With only TN20261214_9.txt present the two schemes differ: the count is 1, so the contract gives _2, while the other scheme gives _10. A case with that lone high number settles the question.

The second open rule is how far a save moves on. In the entry with _1 and _3, the count gives 3, and a single step reaches the free _4. With _3 and _4 present the count is again 2 and the start is again 3, but two steps are needed to reach _5. An implementation that stepped only once would stop at a taken name. Both new cases fit the existing table, whose loop already creates the files, so they need no new machinery.

For the reported path I use one small helper, SaveAndReadBack, which computes the bytes with NoteFileBytes, saves them and compares the file at r.path with those bytes. It returns a bool because a child process can report only an exit status to the parent, and a gtest expectation that fails inside a child would probably not reach the parent's result. The contention test then returns 1 for a wrong path just as it does for an error.

The expected names come from FirstNames, which builds the set from 1 up to a given count for a date. Comparing sets rather than counting also gives a useful failure message, since gtest prints both sets and the missing number can be found in them. I prefer this to parsing numbers out of the file names, because parsing would need its own rules for odd names and would hide an unexpected file instead of reporting it.

The failed write deserves a test of its own on a day that already has notes. The interesting question there is not only whether a partial file remains, but also whether the failed attempt uses up a number. After one saved note, a save that fails with ENOSPC must leave just _1, and the next save must get _2. If a failure left its name reserved, the next note would become _3 and the name comparison would fail.

I repeat that sequence with EDQUOT and EIO, because a full quota and a device error are as plausible for a notes folder as a full disk, and the contract promises the errno of the failure whatever it is. FailNextWriteFile is one-shot, but I still clear it after each failed save, so that a save that never reached its write cannot pass the failure on to the next one. After the three rounds there are four notes, and reading all four shows that no failure disturbed an earlier one.

The last scenario is a kill during contention. The existing kill test ends with a single "kept" note and has no other process saving at the same time. In the new test, three of six children save five notes each and then end inside the write hook of their next save, while the other three save fifteen each. That makes 3 * (15 + 5) = 60 notes, so the names must be _1 to _60, and a further save must get _61. If a save took its name before writing, a killed child would leave an empty or partial note in the run.

The hook exits with status 0, so a child that dies where it should counts as a success, and one that gets past the save returns 1. The hook is installed only after the child's ordinary saves, since it is called before every WriteFile and would otherwise end the child at its first note. The parent is unaffected, because each child sets the hook in its own process.

One file system difference has to be allowed for. Where a file without a name cannot be made, the note is written into a hidden stand-in, and a killed save can leave that stand-in behind. The kill test therefore compares names without the .TovrinNote. prefix, through NoteNames. I use this filter only there. In the contention and failed-write tests no process dies, so a leftover stand-in would be a real defect, and those tests keep comparing the unfiltered folder.

None of this needs a change outside the tests. The hooks, the child process runner and the save functions are already declared, and the expectations follow from their contracts. The process and note counts in the kill test are small, so the extra cost should be modest. What I want from the result is that a later rewrite of the naming loop cannot skip numbers, report a wrong path or let a lost save claim a name without a test failing.

@@ -44,6 +44,30 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The names that the first `count` notes of a day get, with no number skipped.
+std::set<std::string> FirstNames(const std::string& date, int count) {
+    std::set<std::string> names;
+    for (int n = 1; n <= count; ++n) names.insert("TN" + date + "_" + std::to_string(n) + ".txt");
+    return names;
+}
+
+// The names in the folder without the hidden stand-ins that a killed save can leave where the file
+// system cannot make a file without a name.
+std::set<std::string> NoteNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : Names(folder))
+        if (name.rfind(".TovrinNote.", 0) != 0) names.insert(name);
+    return names;
+}
+
+// Saves one note and tells whether the path in the result holds exactly that note. Returns a bool
+// so that a child process can turn it into its exit status.
+bool SaveAndReadBack(const std::string& folder, const std::string& date, const std::string& text) {
+    const std::string bytes = NoteFileBytes(text);
+    const NoteSaveResult r = SaveNote(folder, date, bytes);
+    return r.error == 0 && Slurp(r.path) == bytes;
 }
 
 class NoteFileTest : public testing::Test {
@@ -84,6 +108,10 @@
         {"a gap stays unused", {"TN20261214_1.txt", "TN20261214_3.txt"}, "TN20261214_4.txt"},
         {"any name of the day counts", {"TN20261214_1.txt", "TN20261214_x.txt"}, "TN20261214_3.txt"},
         {"other days and kinds do not", {"TN20261213_1.txt", "TN20261214_1.doc"}, "TN20261214_1.txt"},
+        // The count decides the start, not the highest number.
+        {"a lone high number", {"TN20261214_9.txt"}, "TN20261214_2.txt"},
+        // The count gives 3, and both 3 and 4 are taken.
+        {"several taken in a row", {"TN20261214_3.txt", "TN20261214_4.txt"}, "TN20261214_5.txt"},
     };
     for (const Case& c : cases) {
         fs::path folder = m_dir / "naming";
@@ -145,14 +173,17 @@
     int failed = RunInChildProcesses(kProcesses, [&](int index) {
         for (int i = 0; i < kNotesEach; ++i) {
             std::string text = "note " + std::to_string(index) + "." + std::to_string(i);
-            if (SaveNote(folder, kDate, NoteFileBytes(text + "\nsecond line")).error != 0) return 1;
+            // The path must name this process's own note, not one that another process saved.
+            if (!SaveAndReadBack(folder, kDate, text + "\nsecond line")) return 1;
         }
         return 0;
     });
     ASSERT_EQ(failed, 0);
     std::set<std::string> texts;
     for (const std::string& name : Names(Notes())) texts.insert(Slurp(Notes() / name));
-    EXPECT_EQ(Names(Notes()).size(), static_cast<std::size_t>(kProcesses * kNotesEach));
+    // A save starts at most one past the notes present and takes the first free number, so the
+    // numbers run from 1 without a gap.
+    EXPECT_EQ(Names(Notes()), FirstNames(kDate, kProcesses * kNotesEach));
     for (int index = 0; index < kProcesses; ++index)
         for (int i = 0; i < kNotesEach; ++i) {
             std::string text = "note " + std::to_string(index) + "." + std::to_string(i);
@@ -192,6 +223,29 @@
             << c.what;
     }
     EXPECT_EQ(Slurp(m_dir / "plainfile"), "not a folder");
+}
+
+// A failed write on a day that already has notes uses up no number and
+// touches no earlier note: the next note gets the name the lost one missed.
+TEST_F(NoteFileTest, AFailedWriteLeavesItsNumberToTheNextNote) {
+    const std::string folder = Notes().string();
+    int saved = 1;
+    ASSERT_TRUE(SaveAndReadBack(folder, kDate, "note 1"));
+    for (int err : {ENOSPC, EDQUOT, EIO}) {
+        os::FailNextWriteFile(err);
+        NoteSaveResult lost = SaveNote(folder, kDate, "lost");
+        os::FailNextWriteFile(0);
+        EXPECT_EQ(lost.error, err);
+        EXPECT_TRUE(lost.path.empty()) << ErrnoText(err);
+        EXPECT_EQ(Names(Notes()), FirstNames(kDate, saved)) << ErrnoText(err);
+        ++saved;
+        ASSERT_TRUE(SaveAndReadBack(folder, kDate, "note " + std::to_string(saved))) << ErrnoText(err);
+        EXPECT_EQ(Names(Notes()), FirstNames(kDate, saved)) << ErrnoText(err);
+    }
+    for (int n = 1; n <= saved; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(Slurp(Notes() / ("TN" + kDate + "_" + number + ".txt")), "note " + number);
+    }
 }
 
 // A note taker killed while it writes its note (after the file was made)
@@ -215,6 +269,35 @@
     EXPECT_EQ(Slurp(r.path), "kept");
 }
 
+// Note takers killed in the middle of a save while others go on saving: the
+// lost notes take no number, so the notes that were saved show no gap.
+TEST_F(NoteFileTest, NoteTakersKilledAmongOthersLeaveNoGap) {
+    constexpr int kProcesses = 6;  // every second one is killed
+    constexpr int kNotesEach = 15;
+    constexpr int kNotesBeforeKill = 5;
+    const std::string folder = Notes().string();
+    int failed = RunInChildProcesses(kProcesses, [&](int index) {
+        const bool killed = index % 2 == 1;
+        const int notes = killed ? kNotesBeforeKill : kNotesEach;
+        for (int i = 0; i < notes; ++i) {
+            std::string text = "note " + std::to_string(index) + "." + std::to_string(i);
+            if (!SaveAndReadBack(folder, kDate, text)) return 1;
+        }
+        if (!killed) return 0;
+        // Set only now, since the hook ends the child at its next write.
+        os::SetWriteHook([](int) { ::_exit(0); });
+        SaveNote(folder, kDate, "lost");
+        return 1;  // the write was never reached
+    });
+    ASSERT_EQ(failed, 0);
+    const int saved = kProcesses / 2 * (kNotesEach + kNotesBeforeKill);
+    EXPECT_EQ(NoteNames(Notes()), FirstNames(kDate, saved));
+    for (const std::string& name : NoteNames(Notes()))
+        EXPECT_EQ(Slurp(Notes() / name).rfind("note ", 0), 0u) << name << " is not a saved note";
+    EXPECT_TRUE(SaveAndReadBack(folder, kDate, "kept"));
+    EXPECT_EQ(NoteNames(Notes()), FirstNames(kDate, saved + 1));
+}
+
 TEST_F(NoteFileTest, NotesFolderComesFromTheSettingMadeAbsolute) {
     struct Case {
         const char* what;
